The banner view's failure state can outlast the load or window it belongs to. If a load fails and a new address is shown before the error page completes, the new page is treated as failed: it stays hidden and is fetched again after the wait. An error reported while a retry is waiting spoils that retry in the same way. A failure that completes while the view has no window also never leads to a retry, although one is reported as pending.

A new load should be judged by its own errors, and a pending retry should run once the view has a window.

The view remembers a failed load in `m_failed`. `OnDocumentComplete` tests that flag, hides the window, arms `kRetryTimer` and sets `m_retryPending`. That completion is where the flag is cleared, so it is correct only if every error is followed by the completion of its own error page. `ShowBanner` breaks this assumption, because it drops a waiting retry and stores the new address but leaves `m_failed` alone.

Take `ShowBanner("a")`, then an error, then `ShowBanner("b")` before the error page for "a" completes. The second navigation probably cancels that error page, so the next completion is the one for "b". Under the present lines `m_failed` is still true at that point, so "b" is hidden, a timer is armed and `m_retryPending` becomes true, although "b" loaded without an error. With the flag cleared in `ShowBanner`, the same completion finds false and takes the path that shows the window.

`OnTimer` has the same weakness. An error can arrive after the error page has already completed and the timer is running, for instance from a late part of the page. `m_failed` is then true when the timer fires, and the retry inherits it, so even a good answer is hidden and another wait begins. Clearing the flag next to `m_retryPending` fixes this. In both places the clearing has to come before `Navigate`, because an engine may report an error from inside that call, and clearing afterwards would erase a genuine failure of the new load.

I considered comparing the address given to `OnNavigateError` with `m_address` instead. Redirects and normalised addresses make such a comparison unreliable, and a mismatch could hide a real failure. Resetting at the start of a load needs no assumption about how the engine spells an address. The engine reports through plain callbacks that carry an address but no load identifier, so the start of a navigation is the clearest boundary available.

The other half of the problem is the timer. `CWnd::SetTimer` passes `m_hWnd` to the system, and with a null handle Windows ignores the given id and creates a timer that belongs to the thread. Its messages carry no window, so `OnTimer` does not receive them. Suppose the view has no window, an error is reported and the document completes. Today `m_retryPending` is true, a stray thread timer keeps ticking and the stored address is not tried again. `ShowBanner` cannot stop that timer either, since it calls `KillTimer` only when `m_hWnd` is set.

I could set `m_retryPending` to false when there is no window, but that would only make the lost retry official. I prefer to let the flag mean that a retry is owed. `OnDocumentComplete` records it in any case and starts the timer only on an existing window, and `Create` starts the timer when it succeeds with a retry still owed. In the example above, `m_retryPending` is true as before, no thread timer exists, and after `Create` the wait of `m_retryMs` runs and leads to one navigation. This also covers a window destroyed during the wait and then created again: its timer goes with the old window while the flag survives, and `Create` now starts a fresh wait.

If `Create` fails there is no window, so the timer must not be started there, and the result of `CWnd::Create` still goes back to the caller. If `ShowBanner` runs before the window is made, it clears `m_retryPending`, so `Create` does not start a retry that the new load has replaced. The usual order of an error, a completion and a retry on an existing window keeps its outcome. No declaration has to change, as the existing members carry all the state.

A test should pin down three sequences with a short `retryMs`. An error followed by `ShowBanner` and a completion should leave the view visible with `RetryPending()` false. An error during the wait, followed by the retry and a completion, should do the same. A failure completed before `Create` should lead to exactly one further `Navigate` with the stored address once the window exists and its messages are pumped.

@@ -2,7 +2,9 @@
  * Hosts a browser engine in a child window and runs its cycle of load, failure, wait and retry.
  * ShowBanner stores the address and navigates. The engine then reports back: a failed load hides
  * the window and arms a timer that navigates to the stored address again, while a good one shows
- * it. The engine may be null, so each call into it is guarded.
+ * it. Each load starts without the failure of an earlier one. The timer needs the window, so a
+ * retry that is owed while there is none waits for Create. The engine may be null, so each call
+ * into it is guarded.
  */
 #include "skin/SkinBrowser.h"
 
@@ -28,8 +30,13 @@
 
 BOOL CSkinBrowser::Create(CWnd* parent, UINT id)
 {
-    return CWnd::Create(AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), "", WS_CHILD,
-                        CRect(0, 0, 0, 0), parent, id);
+    const BOOL created = CWnd::Create(AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), "",
+                                      WS_CHILD, CRect(0, 0, 0, 0), parent, id);
+    // A load may have failed before there was a window, or an earlier window may have taken its
+    // timer with it. The retry is still owed then, and its wait starts here.
+    if (created && m_retryPending)
+        SetTimer(kRetryTimer, m_retryMs, nullptr);
+    return created;
 }
 
 void CSkinBrowser::SetSilent(bool silent)
@@ -48,6 +55,9 @@
     if (m_hWnd)
         KillTimer(kRetryTimer);
     m_retryPending = false;
+    // An error of the previous load whose error page has not completed yet says nothing about the
+    // new address. This comes before Navigate, which may already report an error of its own.
+    m_failed = false;
     m_address = address ? address : "";
     if (m_engine) {
         m_engine->SetSilent(true);
@@ -65,10 +75,14 @@
     // The flag is used up here, so the completion of the next load counts as a success unless a
     // new error comes first.
     if (m_failed) {
-        ShowWindow(SW_HIDE);
-        SetTimer(kRetryTimer, m_retryMs, nullptr);
+        m_failed = false;
         m_retryPending = true;
-        m_failed = false;
+        // Without a window SetTimer would make a timer of the thread, which never reaches OnTimer
+        // and which KillTimer could not stop. Create starts the wait in that case.
+        if (m_hWnd) {
+            ShowWindow(SW_HIDE);
+            SetTimer(kRetryTimer, m_retryMs, nullptr);
+        }
         return;
     }
     ShowWindow(SW_SHOW);
@@ -99,6 +113,8 @@
         // Windows timers repeat; stopping this one gives a single retry for each failure.
         KillTimer(kRetryTimer);
         m_retryPending = false;
+        // An error that came in during the wait belongs to the load that failed, not to this one.
+        m_failed = false;
         if (m_engine)
             m_engine->Navigate(m_address);
     }
